After an edit, the object inspector tests look at the row they edited and at little else. In several places they only count how many commits were reported, without checking which row was reported. A commit that also changed another row, or a row that changed without being reported, would pass unnoticed.

After an edit, the typing, value list and double-click tests should establish which rows were committed, with what text, and that the remaining rows show what they showed before. Rows sharing a type and values, and walking the rows without editing, need cases too. The inspector itself stays as it is.

The fixture records each index passed to `OnModify` in `modified`, and the tests use that list in two ways. Some compare it with one expected index and then read the text of that row. Others look only at its size. Both ways say something about the row being edited, but neither says anything about the remaining rows.

The counting checks are the weakest. After "Title" is typed and Return is pressed, the test expects `modified.size()` to be 2, and after the window loses activation it expects 3. A commit reported for the wrong row would satisfy either count. The neighbouring checks on `RowValue` and `RowText` do confirm that the right row received the text, yet they would still pass if the report named a different index. For the designer that matters, because it applies whatever `OnModify` reports.

The double-click test has the opposite gap. Its loop over "psDot", "psSolid" and "psDash" reads the text of FrameStyle and never looks at `modified`, so a cycle that changed the text without reporting it would pass. The same holds for the Align row and for the chosen colour. In the part with the clock, the checks only say that the text differs from, or equals, a remembered `before`, which leaves the number of commits open.

I want one check that covers the reported rows, their texts and everything else together. The fixture therefore keeps a picture of the inspector: one "name=text" string for each row, in row order. `watchRows` stores that picture, and `takeCommits` compares the rows with it and returns the commits reported since the previous call. A test then states its whole expectation in one line, for example that the result is the single string "Left=64".

`takeCommits` has two sources to reconcile. The indexes recorded after position `taken` become the returned strings. Any row whose index is not among them has to show exactly the text stored in `watched`, and a difference is reported as a row that changed without a commit. It then advances `taken` and stores the current texts, so the next call judges only what happens in between.

Take the step that types 64 into Left and leaves with Down. Under the present lines the test verifies that `modified` holds the index of Left and that Left shows "64". Suppose the same step also wrote "64" into Name without reporting it: both checks would still pass. Under the new lines the returned list is "Left=64" as expected, but Name no longer matches its stored string, so the step fails and the message gives the index of the changed row.

The second example is the row click followed 100 ms later by a press in the edit box. Visible shows "False" at that point, because the first double-click of the test flipped it. Today the check is only that the text is no longer "False". With the new lines the result must be exactly one commit, "Visible=True". The double-click event that follows must return an empty list, as must the plain click 5000 ms later, and the last double-click must return "Visible=False". A value flipped twice, or reported twice, can no longer hide behind an inequality.

I considered passing each step as a lambda to a helper that takes the picture before and after it. That would remove the stored state, but it would wrap most statements of these tests in lambdas inside `EXPECT_EQ` and make them harder to read. The tests already run as a sequence of steps with checks between them, so a helper that asks what has happened since the last question fits them better. Because it returns the list instead of checking it, a wrong commit is also reported at the line of the test that expected something else.

`modified` keeps its whole history, and I do not clear it when commits are taken. The refill test calls `fillRows` repeatedly and relies on `modified.isEmpty()` to cover everything up to the disabled `CommitText`. If a refill discarded recorded indexes, that check would become weaker. For the same reason `watchRows` stores only the texts and leaves `taken` alone, so a commit reported during a refill would still come out of the next `takeCommits`.

Tests that change the set of rows need some care. `fillRows` stores the picture once `ItemsChanged` has run, which serves most tests. The double-click test adds Align later, so it has to call `watchRows` after its own `ItemsChanged`. If a test forgets this, the sizes of the two lists differ and `takeCommits` says so directly.

The test whose handler raises installs its own `OnModify`, which bypasses the fixture's recording. I let that handler record the index before it reads the value, and then I check that exactly one commit was reported. I deliberately do not fix the text Left shows after the failure, because the existing checks promise only that the row is selected again. The other rows are still compared, which is the useful part here: a refused "4x" must not disturb them.

Three new cases cover what the existing scenarios do not. The first commits a value to each of the five editable rows in turn and, at the end, reads all five values again, so a later commit that undid an earlier one would show. The second uses rows that share a type and the same starting value: three Booleans, two enumerations with identical codes and names, and two integers of 40. If an edit found its row by type or by value instead of by selection, it would show up there.

The third case walks through the rows, opens and closes the value list where a row has one, and goes back up with the keys. None of that may commit anything or alter a text. It guards against the opposite mistake, where selecting a row or closing a list writes back a value that nobody chose.

The expectations rest on behaviour that is already pinned down or documented. The header states that `CommitText` stores the text in the selected row and reports it through `OnModify`, and that nothing can be edited while `Disabled` is set. The conversions of "clBlue", "psDot" and "False" follow from the type rules the rows already obey. I assume that a double-click reports its change once for an enumeration just as it does for a Boolean. The present loop sees each value in its proper order, so this is very probably the case.

@@ -175,6 +175,7 @@
         form.AddProperty("Name", Variant("Memo1"), {}, Variant::Null(), {}, frdtString);
         form.AddProperty("Visible", Variant(true), {}, Variant::Null(), {}, frdtBoolean);
         form.ItemsChanged();
+        watchRows();
     }
 
     // Rows are looked up by name, and -1 means no such row, so the tests do not depend on the
@@ -185,6 +186,46 @@
             if (form.RowName(i) == QLatin1String(name))
                 return i;
         return -1;
+    }
+
+    // What each row shows, as "name=text" in row order.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < form.RowCount(); ++i)
+            texts << QStringLiteral("%1=%2").arg(form.RowName(i), form.RowText(i));
+        return texts;
+    }
+    // Keeps what the rows show now, for takeCommits to compare with. A test that fills rows of its
+    // own calls this after its ItemsChanged; commits not taken yet stay to be taken.
+    void watchRows() { watched = rowTexts(); }
+    // Returns the commits reported since the last call, each as "name=text" with the text its row
+    // shows now. A row without a commit must still show what it showed when the rows were last
+    // watched. The rows are watched anew afterwards, so the next call covers only what follows.
+    QStringList takeCommits()
+    {
+        const QStringList shown = rowTexts();
+        const QList<int> indexes = modified.mid(taken);
+        EXPECT_EQ(shown.size(), watched.size()) << "rows came or went since they were last watched";
+        QStringList commits;
+        for (int index : indexes)
+            commits << shown.value(index, QStringLiteral("no row %1").arg(index));
+        for (int i = 0; i < shown.size(); ++i) {
+            if (indexes.contains(i))
+                continue;
+            EXPECT_EQ(shown.at(i), watched.value(i)) << "row " << i << " changed without a commit";
+        }
+        taken = modified.size();
+        watched = shown;
+        return commits;
+    }
+    // Types a text over the one in the edit box, presses a key and returns what that committed.
+    QStringList commitsOfTyping(const char *text, int k)
+    {
+        form.Edit1->selectAll();
+        QTest::keyClicks(form.Edit1, text);
+        key(k);
+        return takeCommits();
     }
 
     // Keys go to Edit1, the in-place editor, which handles the inspector's key navigation.
@@ -200,6 +241,9 @@
     TfrInspForm form;
     QList<int> modified;
     QList<TfrView *> edited;
+    // The row texts as last watched, and how many entries of modified takeCommits has returned.
+    QStringList watched;
+    qsizetype taken = 0;
 };
 
 TEST_F(EditorsInspector, TypingIsCommittedOnLeavingTheRowOrOnEnterAndEscapeTakesItBack)
@@ -217,24 +261,18 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("40"));
     key(Qt::Key_Down);
-    EXPECT_TRUE(modified.isEmpty()) << "nothing typed, nothing committed";
+    EXPECT_EQ(takeCommits(), QStringList()) << "nothing typed, nothing committed";
     EXPECT_EQ(form.ItemIndex(), row("Memo"));
 
     key(Qt::Key_Up);
-    form.Edit1->selectAll();
-    QTest::keyClicks(form.Edit1, "64");
     // Typing 64 and leaving with Down commits the Left row once and moves to Memo, the next row.
+    EXPECT_EQ(commitsOfTyping("64", Qt::Key_Down), QStringList { "Left=64" }) << "leaving the row commits it";
+    EXPECT_EQ(form.ItemIndex(), row("Memo"));
+
     key(Qt::Key_Down);
-    EXPECT_EQ(modified, QList<int> { row("Left") }) << "leaving the row commits it";
-    EXPECT_EQ(form.RowText(row("Left")), QStringLiteral("64"));
-    EXPECT_EQ(form.ItemIndex(), row("Memo"));
-
-    key(Qt::Key_Down);
-    form.Edit1->selectAll();
-    QTest::keyClicks(form.Edit1, "Title");
-    // Return commits in place, which is the second commit, and it clears the edit's modified flag.
-    key(Qt::Key_Return);
-    EXPECT_EQ(modified.size(), 2);
+    // Return commits in place, and it clears the edit's modified flag.
+    EXPECT_EQ(commitsOfTyping("Title", Qt::Key_Return), QStringList { "Name=Title" });
+    EXPECT_EQ(form.ItemIndex(), row("Name"));
     EXPECT_EQ(form.RowValue(row("Name")).toString(), QStringLiteral("Title"));
     EXPECT_FALSE(form.Edit1->isModified());
 
@@ -246,18 +284,17 @@
     form.SelectRow(row("Left"));
     form.Edit1->selectAll();
     QTest::keyClicks(form.Edit1, "70");
-    // Losing activation commits the typed number, which makes three commits in all.
+    // Losing activation commits the typed number, once and to its own row.
     QApplication::setActiveWindow(&elsewhere);
-    EXPECT_EQ(modified.size(), 3);
-    EXPECT_EQ(form.RowText(row("Left")), QStringLiteral("70"));
+    EXPECT_EQ(takeCommits(), QStringList { "Left=70" });
     QApplication::setActiveWindow(&form);
     form.SelectRow(row("Visible"));
     form.Edit1->selectAll();
     QTest::keyClicks(form.Edit1, "False");
-    // The Boolean row's typed "False" is not committed on deactivation, so the count stays at 3;
-    // Escape then drops it.
+    // The Boolean row's typed "False" is not committed on deactivation, so the row keeps its text;
+    // Escape then drops what was typed.
     QApplication::setActiveWindow(&elsewhere);
-    EXPECT_EQ(modified.size(), 3);
+    EXPECT_EQ(takeCommits(), QStringList());
     QApplication::setActiveWindow(&form);
     key(Qt::Key_Escape);
 
@@ -278,9 +315,12 @@
     // Reading the row's value inside OnModify raises, because "4x" is no integer, and the
     // exception leaves CommitText.
     form.OnModify = [this](int index) {
+        modified << index;
         (void)form.RowValue(index); // the designer reads the value, and "4x" is no number
     };
     EXPECT_THROW(form.CommitText("4x"), Exception);
+    // takeCommits also checks that the refused text reached no other row.
+    EXPECT_EQ(takeCommits().size(), 1) << "the refused commit is reported once";
     EXPECT_EQ(form.ItemIndex(), row("Left"));
     form.SelectRow(row("Name"));
     // Selecting a row works again, so the raise did not leave the form stuck inside its commit.
@@ -368,7 +408,7 @@
     // the edit shows the new name.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(blue).center());
     EXPECT_FALSE(form.PopupListBox->isVisible());
-    EXPECT_EQ(modified, QList<int> { row("FillColor") });
+    EXPECT_EQ(takeCommits(), QStringList { "FillColor=clBlue" });
     EXPECT_EQ(form.RowValue(row("FillColor")).toInt(), int(clBlue));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("clBlue"));
 
@@ -389,25 +429,26 @@
     form.SelectRow(row("Visible"));
     // A double-click on a Boolean row flips it and commits the change.
     QTest::mouseDClick(form.Edit1, Qt::LeftButton);
-    EXPECT_EQ(form.RowText(row("Visible")), QStringLiteral("False"));
-    EXPECT_EQ(modified, QList<int> { row("Visible") });
+    EXPECT_EQ(takeCommits(), QStringList { "Visible=False" });
 
     form.SelectRow(row("FrameStyle"));
     // The enum cycles through its codes in order and wraps: from psDash (1) it goes to psDot,
-    // psSolid and then psDash again.
+    // psSolid and then psDash again. Each step is one commit.
     for (const char *expected : { "psDot", "psSolid", "psDash" }) {
         QTest::mouseDClick(form.Edit1, Qt::LeftButton);
-        EXPECT_EQ(form.RowText(row("FrameStyle")), QLatin1String(expected));
+        EXPECT_EQ(takeCommits(), QStringList { QStringLiteral("FrameStyle=%1").arg(QLatin1String(expected)) });
     }
 
     // This enum has no codes, so it cycles by name, and the last name wraps to the first.
     form.AddProperty("Align", Variant("alNone"), {}, Variant::Null(), { "alNone", "alTop", "alBottom" }, frdtEnum);
     form.ItemsChanged();
+    watchRows();
     form.SelectRow(row("Align"));
     form.Edit1->setText("alBottom");
     form.CommitText("alBottom");
-    QTest::mouseDClick(form.Edit1, Qt::LeftButton);
-    EXPECT_EQ(form.RowText(row("Align")), QStringLiteral("alNone")) << "the first name follows the last";
+    EXPECT_EQ(takeCommits(), QStringList { "Align=alBottom" });
+    QTest::mouseDClick(form.Edit1, Qt::LeftButton);
+    EXPECT_EQ(takeCommits(), QStringList { "Align=alNone" }) << "the first name follows the last";
 
     // The fake colour dialog answers in queue order: first a colour, then a cancel.
     dialogs.answerColor(QColor(0x12, 0x34, 0x56));
@@ -415,38 +456,124 @@
     form.SelectRow(row("FillColor"));
     QTest::mouseDClick(form.Edit1, Qt::LeftButton);
     // QColor(0x12, 0x34, 0x56) is stored with red in the low byte, so it shows as $563412.
-    EXPECT_EQ(form.RowText(row("FillColor")), QStringLiteral("$563412"));
-    const int commits = int(modified.size());
-    QTest::mouseDClick(form.Edit1, Qt::LeftButton);
-    EXPECT_EQ(form.RowText(row("FillColor")), QStringLiteral("$563412")) << "a cancelled colour dialog";
-    EXPECT_EQ(modified.size(), commits);
+    EXPECT_EQ(takeCommits(), QStringList { "FillColor=$563412" });
+    QTest::mouseDClick(form.Edit1, Qt::LeftButton);
+    EXPECT_EQ(takeCommits(), QStringList()) << "a cancelled colour dialog";
 
     form.SelectRow(row("Left"));
     QTest::mouseDClick(form.Edit1, Qt::LeftButton);
-    EXPECT_EQ(modified.size(), commits) << "a number is not cycled";
+    EXPECT_EQ(takeCommits(), QStringList()) << "a number is not cycled";
 
     // A click on the row followed at once by a press in the edit box counts as a double-click, once.
     form.SelectRow(row("Visible"));
-    const QString before = form.RowText(row("Visible"));
     // The clock jumps 5000 ms so earlier clicks are long past. A click on the row's name area at x
     // = 10, followed 100 ms later by a press in the edit box, counts as one double-click and flips
-    // the value.
+    // the value, which the first double-click of this test left at False.
     clock.advance(5000);
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(row("Visible"), 10));
     clock.advance(100);
     QTest::mouseClick(form.Edit1, Qt::LeftButton);
-    EXPECT_NE(form.RowText(row("Visible")), before);
+    EXPECT_EQ(takeCommits(), QStringList { "Visible=True" });
     // The real double-click that ends that press is not counted again, so the value does not flip
     // back.
     QTest::mouseDClick(form.Edit1, Qt::LeftButton);
-    EXPECT_NE(form.RowText(row("Visible")), before) << "the double-click that press began is not counted again";
+    EXPECT_EQ(takeCommits(), QStringList()) << "the double-click that press began is not counted again";
     clock.advance(5000);
     QTest::mouseClick(form.Edit1, Qt::LeftButton);
-    EXPECT_NE(form.RowText(row("Visible")), before) << "a press long after the row click is a plain click";
+    EXPECT_EQ(takeCommits(), QStringList()) << "a press long after the row click is a plain click";
     QTest::mouseDClick(form.Edit1, Qt::LeftButton);
     // After a plain click long past the row click, a real double-click flips the value back to
     // what it was.
-    EXPECT_EQ(form.RowText(row("Visible")), before);
+    EXPECT_EQ(takeCommits(), QStringList { "Visible=False" });
+}
+
+TEST_F(EditorsInspector, ACommitChangesItsOwnRowAndLeavesTheOthersAsTheyWere)
+{
+    fillRows();
+    // One new text for each row that takes a value, with the value the text stands for.
+    const struct
+    {
+        const char *name;
+        QString text;
+        Variant value;
+    } cases[] = {
+        { "FillColor", "clBlue", Variant(int(clBlue)) },
+        { "FrameStyle", "psDot", Variant(2) },
+        { "Left", "64", Variant(64) },
+        { "Name", "Title", Variant("Title") },
+        { "Visible", "False", Variant(false) },
+    };
+    for (const auto &c : cases) {
+        form.SelectRow(row(c.name));
+        form.CommitText(c.text);
+        EXPECT_EQ(takeCommits(), QStringList { QStringLiteral("%1=%2").arg(QLatin1String(c.name), c.text) });
+        EXPECT_EQ(form.ItemIndex(), row(c.name)) << "the row is selected again after its commit";
+    }
+    // All the values are read at the end, so a later commit that undid an earlier one would show.
+    for (const auto &c : cases)
+        EXPECT_TRUE(SameVariantValues(form.RowValue(row(c.name)), c.value)) << c.name;
+}
+
+TEST_F(EditorsInspector, RowsOfTheSameTypeAndValueAreEditedApart)
+{
+    // The rows of each type start with equal values, so only the selection tells them apart.
+    form.ClearProperties();
+    for (const char *name : { "CanGrow", "CanShrink", "Visible" })
+        form.AddProperty(name, Variant(true), {}, Variant::Null(), {}, frdtBoolean);
+    for (const char *name : { "FrameStyle", "LineStyle" })
+        form.AddProperty(name, Variant(1), {}, codes({ 0, 1, 2 }), StyleNames, frdtEnum);
+    for (const char *name : { "Left", "Top" })
+        form.AddProperty(name, Variant(40), {}, Variant::Null(), {}, frdtInteger);
+    form.ItemsChanged();
+    watchRows();
+
+    // Cycled by double-click: the Boolean between two others, then the second enum.
+    form.SelectRow(row("CanShrink"));
+    QTest::mouseDClick(form.Edit1, Qt::LeftButton);
+    EXPECT_EQ(takeCommits(), QStringList { "CanShrink=False" });
+    form.SelectRow(row("LineStyle"));
+    QTest::mouseDClick(form.Edit1, Qt::LeftButton);
+    EXPECT_EQ(takeCommits(), QStringList { "LineStyle=psDot" });
+
+    // Picked from the list: the first enum, whose list holds the same names as the second one's.
+    form.SelectRow(row("FrameStyle"));
+    QTest::mouseClick(form.ComboBtn, Qt::LeftButton);
+    QListWidget *list = form.PopupListBox->ListBox1;
+    QListWidgetItem *solid = list->findItems("psSolid", Qt::MatchExactly).value(0);
+    ASSERT_NE(solid, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(solid).center());
+    EXPECT_EQ(takeCommits(), QStringList { "FrameStyle=psSolid" });
+    EXPECT_EQ(form.RowValue(row("FrameStyle")).toInt(), 0);
+    EXPECT_EQ(form.RowValue(row("LineStyle")).toInt(), 2);
+
+    // Typed: one of two equal numbers.
+    form.SelectRow(row("Left"));
+    EXPECT_EQ(commitsOfTyping("64", Qt::Key_Return), QStringList { "Left=64" });
+    EXPECT_EQ(form.RowValue(row("Left")).toInt(), 64);
+    EXPECT_EQ(form.RowValue(row("Top")).toInt(), 40);
+}
+
+TEST_F(EditorsInspector, WalkingTheRowsAndOpeningTheirListsCommitsNothing)
+{
+    fillRows();
+    for (int i = 0; i < form.RowCount(); ++i) {
+        const std::string name = form.RowName(i).toStdString();
+        form.SelectRow(i);
+        EXPECT_EQ(form.ItemIndex(), i);
+        // Where the row has a value list, one click opens it and a second closes it unused.
+        if (form.ComboPanel->isVisible()) {
+            QTest::mouseClick(form.ComboBtn, Qt::LeftButton);
+            EXPECT_TRUE(form.PopupListBox->isVisible()) << name;
+            QTest::mouseClick(form.ComboBtn, Qt::LeftButton);
+            EXPECT_FALSE(form.PopupListBox->isVisible()) << name;
+        }
+        EXPECT_EQ(takeCommits(), QStringList()) << name;
+    }
+    // Back up to the first row with the keys.
+    for (int i = 1; i < form.RowCount(); ++i)
+        key(Qt::Key_Up);
+    EXPECT_EQ(form.ItemIndex(), 0);
+    EXPECT_EQ(takeCommits(), QStringList());
 }
 
 TEST_F(EditorsInspector, TheEditorButtonRunsTheRowsEditorOnTheObject)
@@ -468,7 +595,7 @@
     // The editor runs on the button, on Return and on a double-click; each run receives the memo,
     // and none of them commits.
     EXPECT_EQ(edited, (QList<TfrView *> { &memo, &memo, &memo }));
-    EXPECT_TRUE(modified.isEmpty());
+    EXPECT_EQ(takeCommits(), QStringList());
 
     // With no current object, the editor receives nullptr.
     form.CurrentObject = nullptr;
@@ -570,8 +697,10 @@
     EXPECT_FALSE(form.Edit1->isVisible());
     EXPECT_FALSE(form.ComboPanel->isVisible());
     EXPECT_EQ(form.CB1->currentIndex(), -1);
+    watchRows();
     form.CommitText("ptDialog");
     EXPECT_TRUE(modified.isEmpty()) << "nothing is edited while disabled";
+    EXPECT_EQ(takeCommits(), QStringList()) << "and the row keeps its text";
     form.Disabled = false;
     form.ItemsChanged();
     EXPECT_TRUE(form.Edit1->isVisible());
@@ -596,6 +725,7 @@
     // The edit box follows the splitter and stays two pixels to its right.
     EXPECT_EQ(form.Edit1->x(), 122);
     EXPECT_EQ(form.ItemIndex(), 0) << "dragging the splitter selects no row";
+    EXPECT_EQ(takeCommits(), QStringList()) << "and commits none";
 
     // A click at x = 20, in the name column, selects the clicked row.
     QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, rowPoint(row("Left"), 20));
